When an object has a key that no reader asked for, the warning says that the key is unknown and ignored, and stops there. Such a key is almost always a typo, so whoever edits the data must still work out which field was meant. Where the reader asked for a closely similar name that the object lacks, the warning should name it after the present text, for example `_steps[2]._durattion: unknown key, ignored; did you mean "_duration"?`. Capital letters should not matter. Without a close match the warning stays as it is, and so does the list of unread keys.

`WarnUnread` walks the result of `Unread()` and logs "{}: unknown key, ignored" with the full path of each key. That tells the person editing the data where the problem sits, but not what to write instead. The field they meant to set silently keeps its old value, so the useful part of the message is missing exactly where a typo is the likely cause.

The reader already comes close to knowing the answer. When an object holds `_durattion` and the code asks for `_duration`, both halves of the mistake pass through `Fields`: one as a leftover key, the other as a lookup that finds nothing. The second half is lost, because `Find` returns `nullptr` for a missing key before it reaches the line that adds the key to `read_`. So `read_` holds the names that were asked for and found, and a name that was asked for in vain leaves no trace.

The smallest way to keep that information is to note the key in `Find` before looking it up. `Unread()` iterates over the keys of `object_` and uses `read_` to filter them, so an extra name in `read_` that the object does not have cannot change its result. A null field that counts as absent is also still noted before the null test, so it still does not turn up as unknown. I prefer this to a second list of missing names, which would need a new member in the class declaration for something that can be derived from `read_` and `object_`.

In `WarnUnread` I then collect the names in `read_` that `object_` does not contain, and these are the candidates. Offering names that are present would be wrong: if `_duration` and `_durattion` both stand in the object, the field has its value, and telling the author to rename the second key would produce a duplicate. The same holds for a field written as null, because its key is there and was evidently spelt correctly.

For closeness I need a measure that matches how people mistype. I count an inserted, a missing and a replaced character as one mistake each, and also a swap of two neighbouring characters. Without the swap rule, `seped` against `speed` would cost two replacements, which is more than I want to allow for a five-letter key, although it is one slip of the fingers. Case is folded for ASCII letters only, so `_Duration` against `_duration` costs nothing. The lookup itself stays case-sensitive, so such a key is still ignored and still warned about, now with the right spelling next to it.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three characters of the unknown key, and never more than two. A key of one or two characters therefore gets a guess only when it differs in case alone: `X` leads to `x`, but `y` does not. The cap of two protects longer names that differ by a whole word. `_fadeInDelay` and `_fadeOutDelay` are three mistakes apart, and they are more likely two separate fields than one misspelling.

Take a reader with the path `_steps[2]` over the object {"_durattion": 2} that asks for `_duration`. Under the present code `Find("_duration")` returns `nullptr` and notes nothing, and `WarnUnread` logs `_steps[2]._durattion: unknown key, ignored`. Under the new code `_duration` is noted and becomes the only candidate. The unknown key has 10 characters, so two mistakes are allowed, and the doubled `t` is one. The line becomes `_steps[2]._durattion: unknown key, ignored; did you mean "_duration"?`.

If the same object holds `_comment` instead, the distance to `_duration` is far above the limit of two, no candidate qualifies, and the line reads `_steps[2]._comment: unknown key, ignored`, exactly as it does now. When two candidates are equally close, the one asked for first wins, since a later one has to be strictly better. That makes the message predictable, because `read_` keeps the order of the lookups.

I append the guess after the existing sentence and do not reword it. Several modules call `WarnUnread` on their configuration, and anything that searches the log for the current text still finds it at the same place in the line. It also remains one warning per unknown key; a separate line for the guess would change the number of warnings and could be separated from the key it belongs to. The guess is only the key name, not the full path, because the path in front already says which object it belongs to.

Cost is not a concern here. Each lookup now searches `read_` even when the key is missing, but that list is as long as the number of fields a reader asks for, which is small. The comparison of names runs only when there are unread keys, because `WarnUnread` returns early otherwise. The distance function keeps three rows instead of a full table, since the swap rule looks back two rows and no further.

The timing rule for `Unread()` applies to the guess as well: a name that is asked for only after the warnings are logged cannot be suggested. The comment there should also say why names missing from the object never appear in its result, now that `read_` can contain them. The comment in `Find` has to explain that the note comes before the lookup and why, since its present wording speaks only of the null test.

A test should pin down the full line for `_durattion` with `_duration` asked for, and the unchanged line for an unrelated key. It should also cover a swap such as `seped`, a difference in case only, a misspelt key beside the correct one, where no guess may appear, and the pair of names three mistakes apart. Finally it should check that `Unread()` returns the same list whether or not a missing key has been looked up first.

@@ -3,12 +3,13 @@
  * and a message. The readers check the kind and range first and assign their target last, so a
  * failed read leaves the old value in place. Fields wraps one JSON object: it looks keys up,
  * builds their paths and notes which were asked for, so that the leftover keys can be warned about
- * once reading is done.
+ * once reading is done, together with the missing name that a misspelt key was probably meant to be.
  */
 #include <Engine/Assets/JsonFields.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -191,6 +192,52 @@
     return v;
 }
 
+namespace {
+
+// ASCII only; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one key into the other, ignoring case. A slip is a character too many, one
+// too few, a wrong one, or two neighbours swapped: "seped" is one slip away from "speed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks back two rows, so three are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first of equals, or null when none is close enough. One
+// slip is allowed per three characters of the key and two at most, so that "_fadeInDelay" is not
+// taken for "_fadeOutDelay". A key of one or two characters may differ in case only.
+const std::string* ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(key, candidate);
+        if (slips >= limit) continue;
+        best = &candidate;
+        limit = slips;
+    }
+    return best;
+}
+
+}  // namespace
+
 Fields::Fields(const json& object, std::string path, Options options)
     : object_(object), path_(std::move(path)), options_(options) {
     // An object without a path is reported as "data", for example "data: expected an object, found
@@ -209,11 +256,12 @@
 }
 
 const json* Fields::Find(std::string_view key) {
+    // Noted before the lookup, so that WarnUnread can offer a missing key as the name a misspelt
+    // one was meant to be, and a null field that counts as absent is not later reported as
+    // unknown. Each key is noted once, however often it is looked up.
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     const auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    // Noted before the null test, so a null field that counts as absent is not later reported as
-    // unknown. Each key is noted once, however often it is looked up.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
     return options_.nullIsAbsent && it->is_null() ? nullptr : &*it;
 }
 
@@ -223,7 +271,8 @@
         AtField(PathOf(key), options_, [&] { out = Json::ReadBits(*v, options_); });
 }
 
-// Call this after all lookups: a key that has not been asked for yet counts as unread.
+// Call this after all lookups: a key that has not been asked for yet counts as unread. Only the
+// object's own keys are listed, so a name that was asked for and is missing does not appear.
 std::vector<std::string> Fields::Unread() const {
     std::vector<std::string> keys;
     for (auto it = object_.begin(); it != object_.end(); ++it)
@@ -232,7 +281,18 @@
 }
 
 void Fields::WarnUnread() const {
-    for (const std::string& key : Unread()) Log::Warning("{}: unknown key, ignored", PathOf(key));
+    const std::vector<std::string> unread = Unread();
+    if (unread.empty()) return;
+    // Names the object does have are no candidates: their fields are spelt correctly already.
+    std::vector<std::string> missing;
+    for (const std::string& key : read_)
+        if (object_.find(key) == object_.end()) missing.push_back(key);
+    for (const std::string& key : unread) {
+        if (const std::string* meant = ClosestKey(key, missing))
+            Log::Warning("{}: unknown key, ignored; did you mean \"{}\"?", PathOf(key), *meant);
+        else
+            Log::Warning("{}: unknown key, ignored", PathOf(key));
+    }
 }
 
 }  // namespace Engine::Json
